The lost-COMMIT recharge test checks its boxes for the driver's English only after the first press's box has been cleared, so the "cannot confirm" box is never examined, and in the rolled-back case nothing is. It also leaves the card's balance unchecked between the two presses. Both presses should have their boxes examined, and the balance should be verified after each press, so that a fault shows where it happens.

`ASecondPressSettlesIt` presses 充值 twice and calls `messages_.clear()` in between. `expectNoDriverWords()` walks `messages_.texts()`, but its only call in this test is on the last line, so it sees just the boxes of the second press. In the committed case that is the "saved before" box. In the rolled-back case the second press is expected to show no box, so the loop runs over an empty list and checks nothing. The box shown when the COMMIT's answer is lost, where driver text is most likely to leak, is gone by then.

The equality check on that first box does not fully make up for this. Its expected text comes from `db::outcomeUnknownText`, which is probably what the window calls too. If that wording ever picked up a word such as "connection" or "server", both sides would change together and the comparison would still pass. `hasDriverWords` is the independent check, so it has to run on this box as well.

Calling `expectNoDriverWords()` once more before the clear would work, but it keeps an ordering that the next test can easily get wrong. I prefer to make reading and clearing one step: `takeTexts()` checks each text, clears the recorder and returns the texts for comparison. Boxes can then no longer be dropped unexamined between two presses, and both comparisons in the test go through it. `EXPECT_EQ` evaluates each argument once, so a call that clears the recorder is safe there, and the non-fatal `EXPECT_FALSE` is allowed in a function that returns a value.

The second gap is the money. After the first press the test counts rows in `tbl_fillcard`, expecting 1 or 0, but reads the balance of C1 only at the end. Suppose the committed case writes the row and leaves the card at 1000.00, and the second press then adds the 300. Today the row count is 1 both times and the final balance is 1300.00, so the test passes although the first save was only half done. With the balance checked after the first press, 1000.00 is compared with 1300.00 and the test fails there. In the rolled-back case the expected state is 0 rows and 1000.00, so a credit that survives the rollback is also caught at once, not hidden in the final figure. I put the row count and the balance together in `expectCredited`, because either one alone can look right while the other is wrong.

Both new expectations follow from what the test already requires. The rolled-back case must end at 1300.00 after a second press that credits 300, so the card has to stand at 1000.00 before it. The committed case must not be saved again, so its 1300.00 has to be there already. The number, card field and message checks keep their expected values, and the two parameter cases remain as they are. No production code has to change, and the balance is read with the same `balance("C1")` call as before.

@@ -25,9 +25,20 @@
         w->sb_cz->click();
     }
     int recharges() { return count("SELECT COUNT(*) FROM tbl_fillcard"); }
-    void expectNoDriverWords() {
-        for (const QString& t : messages_.texts())
+    // The recharge stands whole (its row, and C1 at 1300.00), or nothing of it does (no row,
+    // C1 at its 1000.00): a row without its credit, or a credit without its row, is neither.
+    void expectCredited(bool credited) {
+        EXPECT_EQ(recharges(), credited ? 1 : 0);
+        EXPECT_EQ(balance("C1"), credited ? "1300.00" : "1000.00");
+    }
+    // The texts of the boxes shown since the last call, each checked for the driver's English.
+    // Taking them clears them, so that no press's boxes are dropped unchecked.
+    QStringList takeTexts() {
+        const QStringList texts = messages_.texts();
+        for (const QString& t : texts)
             EXPECT_FALSE(testing_support::hasDriverWords(t)) << t.toStdString();
+        messages_.clear();
+        return texts;
     }
     std::unique_ptr<testing_support::Relayed> relay;
 };
@@ -62,22 +73,19 @@
     const QString number = w->lsid->text();
     dm->ADOCon().loseCommitAnswers(1, c.committed);
     recharge();
-    EXPECT_EQ(messages_.texts(),
+    EXPECT_EQ(takeTexts(),
               QStringList{db::outcomeUnknownText(QStringLiteral("流水号 %1 的充值").arg(number),
                                                  QStringLiteral("充值"))});
     EXPECT_EQ(w->lsid->text(), number);
     EXPECT_EQ(w->cardid->text(), "C1");
-    EXPECT_EQ(recharges(), c.committed ? 1 : 0);
-    messages_.clear();
+    expectCredited(c.committed);
     w->sb_cz->click();
-    EXPECT_EQ(messages_.texts(),
+    EXPECT_EQ(takeTexts(),
               c.committed
                   ? QStringList{db::savedBeforeText(QStringLiteral("流水号 %1 的充值").arg(number))}
                   : QStringList{});
     EXPECT_NE(w->lsid->text(), number);
-    EXPECT_EQ(recharges(), 1);
-    EXPECT_EQ(balance("C1"), "1300.00");
-    expectNoDriverWords();
+    expectCredited(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownOutcomeRecharge, testing_support::unknownOutcomes(),
